With a keyboard alone you can open the settings, work the main screen's buttons and shake Santa, but you cannot touch him: poking or swiping him needs a pointer. Let the arrow keys do it while the main screen is on top. Up pokes his head, Down pokes his stomach, and Left and Right swipe across him in that direction, at the places the built-in demo uses. Holding an arrow down must not pile up touches. When another screen covers the main one, or a script or the demo is driving, arrows should behave as they do today.

The key handler installed on the window tries three things in turn. A comma opens the settings, `pressMainScreenKey` gets a chance at the key, and "i" toggles an audio interruption; any other key makes the handler answer false. The comment above `shaker` adds that the "s" key gives a synthetic shake. None of this pokes or swipes the character, which is the main thing one does with him, so somebody at a keyboard can reach only part of the app.

The places worth touching are already written down. `demoScript` taps at half the width and 0.3 of the height, taps again at 0.6 of the height, and later drags from 0.25 to 0.75 of the width at 0.45 of the height in 0.3 seconds. The comment above it calls these a poke on the head, a poke on the stomach and a swipe. If the keys carried their own copy of those fractions, the two could drift apart, so I want one function that gives the script line for a gesture, used by the demo and by the keys alike.

Arrow keys suit this well. Up and Down match the head and the stomach, and Left and Right match the direction of the swipe, so there is little to memorise. The demo only swipes from left to right; the leftward swipe is the same line with its two ends exchanged. Letters would also work, but several are taken by buttons and debug keys, and they would say nothing about direction.

For delivery I see two candidates. One is to inject touches by hand, which means a begin, a series of moves and an end, with timers between them for the swipe. The other is `AppScriptDriver`, which already implements `tap` and `drag`, sends the touches through the window like real input, and moves a drag in steps of 0.02 seconds. Writing that stepping a second time gains nothing, so each arrow runs a tiny script through a driver of its own.

The driver's defaults need one correction for this use. `Options::stopLoopWhenDone` is true by default, which is right for `--script` because the app quits with the script. For a key press it would end the program after the first poke, so the gesture's options must set it to false. This is the easiest mistake to make here, and its effect would be dramatic.

Take a screen of 320 by 480 points. Today Up matches neither the comma nor "i", and presumably no button, so the handler answers false and no touch happens. With the new handling, Up runs `tap 160 144` and Down runs `tap 160 288`. Right runs `drag 80 216 240 216 0.3`, and Left runs `drag 240 216 80 216 0.3`.

The demo must come out the same. On that screen its script contains `tap 160 144`, `tap 160 288` and `drag 80 216 240 216 0.3` today, and the shared function writes the same three lines from the same expressions, each ending in a newline. The waits and the shake between them stay in `demoScript`. A fresh `std::ostringstream` formats numbers with the same default settings as the one used there now, so moving the expressions does not alter the digits.

A held key probably arrives as a stream of repeated presses. Every `AppScriptDriver` numbers its touches from 0x5C000000, so two drivers running at once would use the same touch id for different fingers. I therefore keep a single driver and play one gesture at a time. An arrow pressed before the current gesture has finished is consumed and does nothing. I also put `wait 0.1` after the gesture's line, so that the finger is up, with a short gap, before the driver counts as finished.

The same numbering settles what happens during a script or the demo. Those runs have their own driver, and a stray arrow could begin a touch with an id that driver is using. It would also disturb a run that is meant to be repeatable. By the time the key handler is installed, `script` holds the parsed commands for either kind of run, so I create the gesture object only when `script` is empty. In the other case the handler goes on to its remaining keys, and an arrow is answered as it is now.

When another screen is presented over the main one, a poke would land on whatever lies there. The test for that is `presentedViewController()` on the screen host. In this case the arrows answer false, so they are not consumed. Left and Right already have a meaning in text fields, and a covering screen may have its own use for them, so the main screen should not swallow them.

Lifetime deserves a check, because the handler keeps a raw pointer to the gesture object. The object is owned by a `std::unique_ptr` declared right after `shaker`, in the same block as the delegate that was given the window. It is therefore destroyed before the delegate, and a gesture still playing at shutdown loses its driver while the screen and the window exist. The driver has a destructor of its own and keeps a list of timer ids, so it probably cancels what is pending; that is worth confirming.

Parsing a line this code writes itself should not fail, but `parse` reports failure through an empty optional and that has to be handled. I send the message to `plat::reportProblem` and play nothing. Unlike a bad demo script, this should not change the exit code, since the user has only pressed a key.

One point needs checking in the window code: the names it gives to the arrow keys. The script's `key` command uses `left` and `right`, and the handler compares against lower-case names such as "i", so `up`, `down`, `left` and `right` are very probably correct. The help text should mention the new keys too, but it is produced elsewhere and can follow separately.

A test should pin the text of `demoScript` for a fixed size, so that sharing the gesture lines cannot shift the demo. With a headless window and a virtual clock, calling the key handler with "up" should produce one touch at the head point and leave the main loop running. A second "up" at once should add no touch, while one sent after the gesture has finished should. With a screen presented, or with a script loaded, the handler should answer false for all four arrows.

@@ -89,6 +89,35 @@
     std::thread thread_;
 };
 
+// What can be done to the character with a finger, by the demo and by the arrow keys.
+enum class Gesture { PokeHead, PokeStomach, SwipeLeft, SwipeRight };
+
+// The script line that plays a gesture on a screen of the given size.
+std::string gestureLine(Gesture gesture, plat::Size s) {
+    const double middle = s.width * 0.5;
+    const double left = s.width * 0.25;
+    const double right = s.width * 0.75;
+    const double swipeHeight = s.height * 0.45;
+    std::ostringstream t;
+    switch (gesture) {
+        case Gesture::PokeHead:
+            t << "tap " << middle << ' ' << s.height * 0.3 << "\n";
+            break;
+        case Gesture::PokeStomach:
+            t << "tap " << middle << ' ' << s.height * 0.6 << "\n";
+            break;
+        case Gesture::SwipeLeft:
+            t << "drag " << right << ' ' << swipeHeight << ' ' << left << ' ' << swipeHeight
+              << " 0.3\n";
+            break;
+        case Gesture::SwipeRight:
+            t << "drag " << left << ' ' << swipeHeight << ' ' << right << ' ' << swipeHeight
+              << " 0.3\n";
+            break;
+    }
+    return t.str();
+}
+
 // The built-in demo: the intro, a poke on the head and the stomach, a shake and a swipe; then,
 // when a spoken phrase is at hand, Santa hears it and repeats it. All of it after the intro is
 // recorded, mailed from the share menu and made into a video.
@@ -96,14 +125,13 @@
     std::ostringstream t;
     t << "wait 7\n"
       << "button record\n"
-      << "tap " << s.width * 0.5 << ' ' << s.height * 0.3 << "\n"
+      << gestureLine(Gesture::PokeHead, s)
       << "wait 3\n"
-      << "tap " << s.width * 0.5 << ' ' << s.height * 0.6 << "\n"
+      << gestureLine(Gesture::PokeStomach, s)
       << "wait 3\n"
       << "shake\n"
       << "wait 4\n"
-      << "drag " << s.width * 0.25 << ' ' << s.height * 0.45 << ' ' << s.width * 0.75 << ' '
-      << s.height * 0.45 << " 0.3\n"
+      << gestureLine(Gesture::SwipeRight, s)
       << "wait 4\n";
     if (!phrase.empty())
         t << "speak " << phrase << "\n"
@@ -138,6 +166,17 @@
     static const std::vector<std::pair<std::string, std::string>> keys = {
         {"1", "snowball"}, {"2", "photo"},   {"3", "gift"}, {"4", "bottom"}, {"5", "milk"},
         {"r", "record"},   {"v", "gallery"}, {"g", "grid"}, {"a", "about"}};
+    return keys;
+}
+
+// Keys that touch the character himself: the upper and the lower arrow poke him high and low,
+// the other two swipe across him the way they point.
+const std::vector<std::pair<std::string, Gesture>>& gestureKeys() {
+    static const std::vector<std::pair<std::string, Gesture>> keys = {
+        {"up", Gesture::PokeHead},
+        {"down", Gesture::PokeStomach},
+        {"left", Gesture::SwipeLeft},
+        {"right", Gesture::SwipeRight}};
     return keys;
 }
 
@@ -164,6 +203,50 @@
     return true;
 }
 
+// Plays the gestures of the arrow keys, each as a small script whose touches go through the
+// window like real ones. One gesture plays at a time: an arrow pressed meanwhile (a held key
+// repeats) is used up without effect, so no two fingers share a touch id.
+class GesturePlayer {
+  public:
+    GesturePlayer(MimicorViewController& screen, plat::Window& window)
+        : screen_(screen), window_(window) {}
+
+    // Answers whether the key was used. Arrows are left alone while another screen covers the
+    // main one, which may want them itself.
+    bool press(const std::string& key) {
+        const Gesture* gesture = nullptr;
+        for (const auto& [keyName, g] : gestureKeys())
+            if (keyName == key) gesture = &g;
+        if (!gesture) return false;
+        if (plat::ViewController::screenHost().presentedViewController()) return false;
+        if (driver_ && !driver_->finished()) return true;
+        play(*gesture);
+        return true;
+    }
+
+  private:
+    void play(Gesture gesture) {
+        // The wait leaves a gap between this finger's lift and the next gesture.
+        const std::string text =
+            gestureLine(gesture, plat::Device::current().screenSize) + "wait 0.1\n";
+        std::string error;
+        auto commands = AppScriptDriver::parse(text, "gesture", &error);
+        if (!commands) {
+            plat::reportProblem(error);
+            return;
+        }
+        AppScriptDriver::Options o;
+        o.sourceName = "gesture";
+        o.stopLoopWhenDone = false;  // the app goes on after a gesture
+        driver_ = std::make_unique<AppScriptDriver>(std::move(*commands), screen_, window_, o);
+        driver_->start();
+    }
+
+    MimicorViewController& screen_;
+    plat::Window& window_;
+    std::unique_ptr<AppScriptDriver> driver_;  // the latest gesture's
+};
+
 // The demo phrase sits beside the bundle, in the build tree and where the app is installed.
 std::string demoPhrasePath() {
     return plat::joinPath(plat::deletingLastPathComponent(plat::Paths::bundle()),
@@ -354,6 +437,8 @@
         // the synthetic shake of the "s" key and of a fast back-and-forth drag) and the debug
         // key "i", which starts an audio interruption and ends it when pressed again.
         std::unique_ptr<ShakeSource> shaker;
+        // The arrow keys' touches; a script or the demo keeps the touches to itself.
+        std::unique_ptr<GesturePlayer> gestures;
         if (MimicorViewController* screen = delegate.viewController()
                                                 ? delegate.viewController()->characterController()
                                                 : nullptr) {
@@ -361,12 +446,14 @@
                 screen->accelerometer(a);
             };
             MimicorViewController::setTraceAnimations(opt.verbose);
-            win->keyHandler = [screen, win](const std::string& key) {
+            if (!script) gestures = std::make_unique<GesturePlayer>(*screen, *win);
+            win->keyHandler = [screen, win, arrows = gestures.get()](const std::string& key) {
                 if (key == ",") {
                     openSettings(screen);
                     return true;
                 }
                 if (pressMainScreenKey(*screen, *win, key)) return true;
+                if (arrows && arrows->press(key)) return true;
                 if (key != "i") return false;
                 static bool interrupted = false;
                 interrupted = !interrupted;
